The decoder tests check that the way a file's reads cut its bytes does not change the decoded lines, but only for a drawing of texts and doubles that ends well. We want the same assurance for every drawing in the binary line cases and for the damaged ones, whose reported failure must not depend on the cuts either. A drawing should also decode to the same lines when the output block is somewhat larger than the minimum. Finally, drawings that end inside a 32-bit, 64-bit or boolean value need failure cases, because a wrong message there would mislead users.

`decodedInPieces` drives the decoder directly: it hands over the groups `piece` bytes at a time and collects whatever `decode` writes. The test that uses it, `EveryCutOfTheInputGivesTheSameLines`, compares piece sizes 1 to 64 with the drawing fed at once. Its drawing holds only texts and `real` values and closes with a 0 EOF group, so integers, booleans and binary chunks never meet a cut at a chosen byte there.

The helper has a second limit. Its loop breaks on `End` and on `Failed` alike and then returns only the lines, so a caller cannot tell a drawing that ended well from one that was refused. Take the `InsideInt16` bytes, where group code 70 is followed by a zero byte and a single value byte. The helper returns the lines up to 70 and drops the reason, so a message that gave the wrong number of bytes left after some cut would go unnoticed.

I therefore want the helper to return both things. A small struct, `Decoded`, holds the lines as one text and the failure, which stays empty when the drawing ends well. For the `InsideInt16` bytes the failure then carries the decoder's own text, which is probably the reader's message without its file and line: the value of group code 70 needs 2 bytes and 1 is left. A separate helper for failures would have to repeat the whole feeding loop, so I prefer to extend the one that exists.

Damaged drawings also take the loop somewhere the present test never goes. The present drawing stops at its EOF group, while a truncated one keeps asking for input after all of it has been fed. At that point `k` is 0, and the present line would call `inputArea(0)` and pass the result to `memcpy`. The decoder's header promises an area of at least the requested room, and a request for nothing promises no usable pointer. Asking for at least one byte and then reporting 0 bytes with `inputAdded` matches how the header describes the end of a file, and it keeps `memcpy` on a valid pointer.

For the inputs, I reuse the drawings that the parameterised suites already hold instead of building a second set. A `TEST_P` on `BinaryLines` and another on `BinaryFailures` run each of their cases through the same 64 piece sizes. GoogleTest combines tests and instantiations when it registers them at start-up, so these tests can stand after the `INSTANTIATE_TEST_SUITE_P` blocks and next to the helper they need. A case that joins either suite later is covered for cuts without further work.

The comparison itself moves into `expectEveryCutAlike`, because three tests now need it. It checks lines and failure separately, so a mismatch shows which of the two went wrong, and it keeps the note about how many bytes were read at a time. The existing test still requires the EOF group to appear in its reference text before comparing, and its range of piece sizes stays 1 to 64.

I compare each cut with the undivided result and not with the `lines` member of the case. The decoder leaves blanks around a text in place, and `LineReader` is what drops them, so a padded value would not match the expected line at this level. Each case's existing test already checks the lines after they pass through the reader. What is missing is only the independence from cuts, and the undivided result is the right reference for that. The `BinaryLines` test also requires an empty failure, and the `BinaryFailures` test a non-empty one, so neither can pass by comparing the wrong kind of outcome.

The output side has a similar gap. The helper always gives `decode` exactly `kMinRoom` bytes, which is 1024, so the place where a full block interrupts the lines is fixed for a given input. I make the room a parameter with `kMinRoom` as its default, so calls that only care about input cuts stay short.

The test for that parameter needs a drawing longer than the block. It repeats `everyKind` twelve times and follows each round with a text of `i * 100` bytes, alternating between plain characters and line feeds. In the last round `i` is 11, so the text is 1100 line feeds and becomes 2200 bytes as `^J` pairs, which no room from 1024 to 1088 can hold at once. The reference is decoded with a room of 1 MiB, which holds the whole result. Rooms one byte apart move the interruption byte by byte, including between a caret and its letter.

Three truncated values are missing from the failure cases. The lines around `InsideInt16` cover a double, a 16-bit integer and a chunk, but no 32-bit, 64-bit or boolean value. With one byte after code 90 the message should say 4 bytes needed, 1 left. With seven bytes after code 160 it should say 8 bytes needed, 7 left.

The boolean case is the narrowest: code 290 is written as 0x22 0x01, and then the file ends. One byte is needed and none is left, so the message must use the singular "1 byte needed, 0 left", as the chunk length case already does. The decoder's header declares one function that forms these messages from the needed and remaining counts, so the wording should be shared. In all three cases the code line comes out first, which puts the failure on line 6 after the four opening lines.

The cost is modest. These drawings are small, so 64 passes over each should add little time, and the tests decode them in memory without touching the disk. If a later decoder change makes its result depend on a read boundary or on a full output block within the sizes tried here, the failing piece or room size is printed with the mismatch.

@@ -265,6 +265,12 @@
                  "6: binary drawing ended inside the value of group code 10: 8 bytes needed, 3 left"),
         cutAfter("InsideInt16", Codes::TwoBytes, chars({70, 0, 1}), {"70"},
                  "6: binary drawing ended inside the value of group code 70: 2 bytes needed, 1 left"),
+        cutAfter("InsideInt32", Codes::OneByte, chars({90, 1}), {"90"},
+                 "6: binary drawing ended inside the value of group code 90: 4 bytes needed, 1 left"),
+        cutAfter("InsideInt64", Codes::TwoBytes, chars({0xa0, 0, 1, 2, 3, 4, 5, 6, 7}), {"160"},
+                 "6: binary drawing ended inside the value of group code 160: 8 bytes needed, 7 left"),
+        cutAfter("InsideBool", Codes::TwoBytes, chars({0x22, 0x01}), {"290"},
+                 "6: binary drawing ended inside the value of group code 290: 1 byte needed, 0 left"),
         cutAfter("InsideChunk", Codes::TwoBytes, chars({0x36, 0x01, 4, 0xab, 0xcd}), {"310"},
                  "6: binary drawing ended inside the binary chunk of group code 310: 4 bytes needed, 2 left"),
         cutAfter("BeforeChunkLength", Codes::TwoBytes, chars({0x36, 0x01}), {"310"},
@@ -336,29 +342,47 @@
     }
 }
 
-// The lines the decoder gives of bytes fed to it `piece` at a time (all at once for 0), the way
-// the line reader feeds it what each read of the file gives.
-std::string decodedInPieces(const std::string& bytes, std::size_t piece) {
+// What the decoder gives of a drawing: its lines as one text, and why it failed ("" if it did not).
+struct Decoded {
+    std::string lines;
+    std::string failure;
+};
+
+// What the decoder gives of bytes fed to it `piece` at a time (all at once for 0), the way the
+// line reader feeds it what each read of the file gives, its lines written `room` bytes at a time.
+Decoded decodedInPieces(const std::string& bytes, std::size_t piece,
+                        std::size_t room = BinaryDxfDecoder::kMinRoom) {
     const std::string_view groups = std::string_view(bytes).substr(kBinarySentinelSize);
     const std::size_t first = piece == 0 ? groups.size() : std::min(piece, groups.size());
     BinaryDxfDecoder decoder;
     decoder.start(groups.substr(0, first));
     std::size_t fed = first;
-    std::string lines;
-    std::vector<char> out(BinaryDxfDecoder::kMinRoom);
+    Decoded decoded;
+    std::vector<char> out(room);
     for (;;) {
         std::size_t n = 0;
         const BinaryDxfDecoder::Result r = decoder.decode(out.data(), out.size(), n);
-        lines.append(out.data(), n);
+        decoded.lines.append(out.data(), n);
+        if (r == BinaryDxfDecoder::Result::Failed) decoded.failure = decoder.failure();
         if (r == BinaryDxfDecoder::Result::End || r == BinaryDxfDecoder::Result::Failed) break;
         if (r == BinaryDxfDecoder::Result::NeedInput) {
             const std::size_t k = std::min(piece == 0 ? groups.size() : piece, groups.size() - fed);
-            std::memcpy(decoder.inputArea(k), groups.data() + fed, k);
+            // At the end of the bytes k is 0: room is asked for all the same, as before any read.
+            std::memcpy(decoder.inputArea(std::max<std::size_t>(k, 1)), groups.data() + fed, k);
             decoder.inputAdded(k);
             fed += k;
         }
     }
-    return lines;
+    return decoded;
+}
+
+// Fed in pieces of every size up to 64 bytes, the drawing gives what it gives fed whole.
+void expectEveryCutAlike(const std::string& bytes, const Decoded& whole) {
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
+        const Decoded cut = decodedInPieces(bytes, piece);
+        EXPECT_EQ(cut.lines, whole.lines) << "read " << piece << " bytes at a time";
+        EXPECT_EQ(cut.failure, whole.failure) << "read " << piece << " bytes at a time";
+    }
 }
 
 // However the reads of a file cut its groups, the lines are the same: a short text cut by one
@@ -372,10 +396,40 @@
                 .real(10, i * 0.5)
                 .text(1, i % 3 == 0 ? "ENDSEC" : "EOF?");
         d.text(0, "ENDSEC").text(0, "EOF");
-        const std::string whole = decodedInPieces(d.bytes(), 0);
-        ASSERT_NE(whole.find("\n0\nEOF\n"), std::string::npos);
-        for (std::size_t piece = 1; piece <= 64; ++piece)
-            EXPECT_EQ(decodedInPieces(d.bytes(), piece), whole) << "read " << piece << " bytes at a time";
+        const Decoded whole = decodedInPieces(d.bytes(), 0);
+        ASSERT_NE(whole.lines.find("\n0\nEOF\n"), std::string::npos);
+        expectEveryCutAlike(d.bytes(), whole);
+    }
+}
+
+// The same for the drawings of the line cases, which hold values of every kind.
+TEST_P(BinaryLines, AreTheSameForEveryCutOfTheInput) {
+    const Decoded whole = decodedInPieces(GetParam().bytes, 0);
+    EXPECT_EQ(whole.failure, "");
+    expectEveryCutAlike(GetParam().bytes, whole);
+}
+
+// A damaged drawing gives the same lines and the same message however its reads cut it.
+TEST_P(BinaryFailures, AreTheSameForEveryCutOfTheInput) {
+    const Decoded whole = decodedInPieces(GetParam().bytes, 0);
+    EXPECT_FALSE(whole.failure.empty());
+    expectEveryCutAlike(GetParam().bytes, whole);
+}
+
+// Wherever a full block of lines stops the decoder, inside a long text or a caret pair too, the
+// next block goes on from there: the lines are those of one block that holds them all.
+TEST(BinaryAcrossBlocks, EveryRoomForTheLinesGivesTheSameLines) {
+    for (Codes codes : {Codes::OneByte, Codes::TwoBytes}) {
+        BinaryDrawing d = opening(codes);
+        for (std::size_t i = 0; i < 12; ++i)
+            everyKind(d).text(1, std::string(i * 100, i % 2 == 0 ? 'x' : '\n'));
+        d.text(0, "EOF");
+        const Decoded whole = decodedInPieces(d.bytes(), 0, 1u << 20);
+        ASSERT_NE(whole.lines.find("\n0\nEOF\n"), std::string::npos);
+        for (std::size_t more = 0; more <= 64; ++more) {
+            const std::size_t room = BinaryDxfDecoder::kMinRoom + more;
+            EXPECT_EQ(decodedInPieces(d.bytes(), 0, room).lines, whole.lines) << "room for " << room << " bytes";
+        }
     }
 }
 
